The printed chart assumes that every text and picture suits the space it gets. A photograph or drawing larger than its space covers what is next to it, a long single-line text is cut off at its edge, and on the title page a third product line starts beyond the right margin while a long type list runs off the bottom. Make the chart adapt: oversized pictures and long lines get smaller, with an ellipsis as the last resort, and the title page makes room for more lines and types. Anything that fits today must look the same.

The painters work with fixed measures. They hand a rectangle in points to `text` or `image`, and those two scale it and draw. Neither checks whether the content suits the rectangle, so the chart is only right while the catalogue's texts and pictures happen to have the right size. The catalogue is data that grows, and a printed page cannot be scrolled or resized, so a value that is cut off on paper is simply lost.

For text, `text` calls `drawText` with a rectangle and flags. Without `Qt::TextDontClip`, Qt clips whatever exceeds that rectangle. A long footnote sentence or feature note therefore ends in the middle of a letter, with no sign that something is missing. The cure belongs in `text` itself, because the painters reach the page through it, and a check at each call would be easy to forget in the next cell someone adds.

For a single line I want to shrink first and shorten only afterwards. Eliding at once would be simpler, but a footnote explains why two values disagree, and its last words matter as much as its first. A slightly smaller font keeps the whole sentence. The shrinking stops at 0.7 of the requested size, which makes a 10 pt text 7 pt, and beyond that an ellipsis at least shows the reader that the text goes on.

Take a 10 pt text that is 500 pt wide in a 400 pt cell. Today it is drawn at 10 pt and its last 100 pt are clipped. With the fitting, the share is 0.99 times 0.8, so it is drawn at 7.92 pt and is complete. At 600 pt wide the computed share would be 0.66, so the 0.7 limit applies. The text would still take about 420 pt, and `elidedText` shortens it. The factor 0.99 is there because glyph advances do not scale perfectly evenly, and without it a text could be elided for the sake of a fraction of a point.

The measurement has to use the same device as the painting. `QFontMetricsF` with only a font would measure at screen resolution, while the page has 1200 units per inch. I pass `m_painter->device()`, and the widths are then in the same units as the scaled rectangle. The fonts come from `m_fonts`, and whether they carry point or pixel sizes is not something I want to depend on, so the scaling helper handles both.

Fitting each text to its own rectangle does not help where two texts share one. In the header, the chart's name stands at the left and the product line at the right of the same rectangle. In a table row, the footnote mark stands in the same padded cell as the millimetres. Each text can fit the full width by itself and still run into the other. I divide such a line explicitly: the right text gets its measured width plus 1 pt of slack, the left one gets the rest less a 6 pt gap. The slack keeps rounding from making the right text look too wide for its own space.

The right text never gets more than half of the line, so that the left one cannot vanish. This means a product line wider than half the header is shrunk even when the name beside it is short, which is a fair price for a simple rule. When the right text is empty, as on the title page, whose `productLine` is empty, the left text keeps the whole rectangle. A row without a footnote also keeps its whole cell for the millimetres.

Pictures have the same problem in another form. The heading photo is sized by `PhotoScale` and the row's drawing by `DrawingScale`, and neither result is compared with the space available. A drawing of 150 by 125 pixels at 0.64 becomes 96 by 80 pt. Rows are 76 pt high, so once centred it reaches 2 pt into the rows above and below. Bounded by its cell it becomes 91.2 by 76 pt, with its proportions kept. The grey frame follows, because it is drawn around the same `target`.

I only ever shrink pictures. Scaling each one to fill its cell would be shorter code, but it would enlarge the small ones, lose the sharpness that the fixed scales are meant to give, and change pages that are fine. The photo is limited to half the heading's width and to its height less the 4 pt offset at the top. An image that cannot be found has zero size, passes the comparison and leads to the same text position as before.

The title page divides its width by a literal 2. At 522 pt the columns start at 0 and 273, and a third would start at 546, completely off the block. The loop already runs over whatever `catalogue::Brands()` returns, so only the division is wrong. Taking the number of brands into account gives 158 pt for three, starting at 0, 182 and 364 and ending at 522. For two brands the formula still gives 249. In the narrower columns, the fitting in `text` deals with the longer notes, and the type name now gets a cell that ends 6 pt before the size count.

The type list advances by 17 pt per entry and never looks at the bottom of the page. I want the step to come from the space left in `layout.contentRect()`, at most 17 pt and at least 8 pt, with the fonts scaled by the same ratio. If 255 pt are left, 20 types need 340 pt today and overrun by 85. With a step of 12.75 pt they end exactly at the bottom, and the 11 pt names become 8.25 pt. The longest list decides the step for all columns, so that entries stay level across them. Below 8 pt nobody could read the list, so I stop there; a list that long would need a second page, which is a matter for the layout.

To know the longest list before drawing, the first rows of the types have to be gathered first. The rule for what starts a type stays as it is: the brand is compared by address, and a row counts when the row before it has another type. I move it into a small helper that returns the row indices, so the counting and the drawing cannot disagree.

The texts at the top of the title page wrap, and `put` moves down by the given height whatever the text takes. Here shrinking is the wrong answer, because there is room below. I count the lines that the wrapped text takes and add height only for those beyond the planned number, which is three for the introduction and one for the others. Simply taking the larger of the measured and the given height would be riskier: a font with generous line spacing could measure taller than its step even on one line, and the whole page would shift. The columns below then start lower, and the list step absorbs that. A single word wider than the page still does not break, which I leave alone.

A test should pin both directions. With the present catalogue the PDF should keep its page count and its texts, without an ellipsis that was not there before. The other cases are best checked by rendering rows with made-up long sizes and millimetre texts and looking for the ellipsis or for ink outside the cell. The title page takes its brands from `catalogue::Brands()`, so a third column probably needs a check by hand, or a catalogue built for the test. No signature changes, so code that calls `write` stays as it is.

@@ -13,14 +13,27 @@
 #include "chart/ChartStyle.h"
 #include "chart/ListPicture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <vector>
 
 namespace chart {
 
 namespace {
 
 constexpr int Resolution = 1200;
+
+// A single line that is too wide is shrunk to this share of its font size at most; what is still
+// too wide then ends in an ellipsis.
+constexpr qreal LeastTextShare = 0.7;
+// Between two texts that share a line, in points.
+constexpr qreal TextGap = 6;
+// The height of an entry in the title page's type lists, in points: the usual one, and the least
+// that a long list is closed up to.
+constexpr qreal ListStep = 17;
+constexpr qreal LeastListStep = 8;
 
 using namespace style;
 
@@ -55,6 +68,83 @@
 QRectF padded(const QRectF &r, qreal dx)
 {
     return r.adjusted(dx, 0, -dx, 0);
+}
+
+// The font at a share of its size, whether that is given in pixels or in points.
+QFont scaledFont(const QFont &font, qreal share)
+{
+    if (share >= 1)
+        return font;
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * share)));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * share);
+    return scaled;
+}
+
+// In units of the device, like the widths that fitText compares.
+qreal textWidth(const QString &string, const QFont &font, QPaintDevice *device)
+{
+    return QFontMetricsF(font, device).horizontalAdvance(string);
+}
+
+struct FittedText
+{
+    QFont font;
+    QString string;
+};
+
+// Makes a single line fit a width given in device units. A line that fits comes back as it is.
+FittedText fitText(const QString &string, const QFont &font, qreal width, QPaintDevice *device)
+{
+    const qreal natural = textWidth(string, font, device);
+    if (natural <= width)
+        return {font, string};
+    // Advances do not scale quite evenly, so one percent is kept in hand; otherwise a text could
+    // lose letters for a fraction of a point.
+    const QFont smaller = scaledFont(font, qMax(0.99 * width / natural, LeastTextShare));
+    return {smaller, QFontMetricsF(smaller, device).elidedText(string, Qt::ElideRight, width)};
+}
+
+struct SharedLine
+{
+    QRectF left, right;
+};
+
+// Divides a line between a text at its left edge and one at its right edge that is rightWidth
+// wide. The right one takes what it needs, up to half of the line, and the left one the rest less
+// a gap. Without a right text the left one has the whole line.
+SharedLine shareLine(const QRectF &r, qreal rightWidth)
+{
+    if (rightWidth <= 0)
+        return {r, QRectF()};
+    // The extra point keeps rounding from making the text too wide for its own part.
+    const qreal taken = qMin(rightWidth + 1, r.width() / 2);
+    return {r.adjusted(0, 0, -(taken + TextGap), 0),
+            QRectF(r.right() - taken, r.top(), taken, r.height())};
+}
+
+// A picture's size made smaller where it exceeds the room, with its proportions kept. It is never
+// made larger, since that would only blur it.
+QSizeF shrunkInto(const QSizeF &size, const QSizeF &room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The first row of each type of a brand, which works because rows of one type are expected next to
+// each other: types A, A, B give rows 0 and 2. The brand is compared by address, so rows have to
+// point to the same entries that Brands() gives access to.
+std::vector<int> typeStarts(std::span<const ChartRow> rows, const catalogue::BrandEntry &brand)
+{
+    std::vector<int> starts;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].brand == &brand && (i == 0 || rows[i - 1].type != rows[i].type))
+            starts.push_back(int(i));
+    }
+    return starts;
 }
 
 } // namespace
@@ -153,13 +243,16 @@
 void PdfChartWriter::paintFrame(const ChartLayout &layout, int page) const
 {
     const QRectF header = layout.headerRect();
+    const QFont headerFont = m_fonts.font(10, ChartFonts::Bold);
+    const QString productLine = QString::fromUtf8(layout.pages()[size_t(page)].productLine);
+    const SharedLine parts =
+        shareLine(header, textWidth(productLine, headerFont, m_painter->device()) / m_scale);
     text(
-        header,
+        parts.left,
         QStringLiteral("%1  \u00b7  %2 rough-opening chart")
             .arg(QString::fromUtf8(vendor::BrandWord), QString::fromUtf8(vendor::ApplicationTitle)),
-        m_fonts.font(10, ChartFonts::Bold), Qt::AlignLeft | Qt::AlignVCenter, Accent);
-    text(header, QString::fromUtf8(layout.pages()[size_t(page)].productLine),
-         m_fonts.font(10, ChartFonts::Bold), Qt::AlignRight | Qt::AlignVCenter, Ink);
+        headerFont, Qt::AlignLeft | Qt::AlignVCenter, Accent);
+    text(parts.right, productLine, headerFont, Qt::AlignRight | Qt::AlignVCenter, Ink);
     line(header.bottomLeft(), header.bottomRight(), 0.75, Rule);
 
     const QRectF footer = layout.footerRect();
@@ -168,17 +261,23 @@
          m_fonts.font(10), Qt::AlignHCenter | Qt::AlignBottom, Muted);
 }
 
-// Works down the page with y, by fixed steps. The separating line comes 259 pt below the top of
-// the rectangle and the two columns start at 273, so changing a height above moves both.
+// Works down the page with y. While each text keeps to its planned lines, the separating line
+// comes 259 pt below the top of the rectangle and the columns start at 273; a text that wraps
+// further moves both down, and the type lists make do with what is left.
 void PdfChartWriter::paintTitle(const ChartLayout &layout, const QRectF &rect) const
 {
     qreal y = rect.top() + 8;
-    // Moves y on by the height it is given, not by what the wrapped text takes. A longer text
-    // therefore needs a larger height here, or it will not fit its rectangle.
+    // The height is meant for the planned number of lines. Only lines beyond those add to it, so a
+    // font with generous spacing does not shift the page by itself.
     const auto put = [&](const QString &line, const QFont &font, const QColor &colour,
-                         qreal height) {
-        text(QRectF(rect.left(), y, rect.width(), height), line, font,
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, colour);
+                         qreal height, int plannedLines = 1) {
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+        const QFontMetricsF metrics(font, m_painter->device());
+        const QRectF planned(rect.left(), y, rect.width(), height);
+        const qreal wrapped = metrics.boundingRect(device(planned), flags, line).height();
+        const int extraLines = qMax(0, qRound(wrapped / metrics.lineSpacing()) - plannedLines);
+        height += extraLines * metrics.lineSpacing() / m_scale;
+        text(QRectF(rect.left(), y, rect.width(), height), line, font, flags, colour);
         y += height;
     };
 
@@ -189,7 +288,7 @@
     put(QStringLiteral("The rough opening is the framed wall opening a window needs. This chart "
                        "lists every size of both product lines with its rough opening in feet "
                        "and inches and in millimetres, exactly as the catalogue states them."),
-        m_fonts.font(11), Ink, 48);
+        m_fonts.font(11), Ink, 48, 3);
     y += 6;
     for (std::string_view vendorLine :
          {vendor::PostalAddress, vendor::TelephoneLine, vendor::FaxLine})
@@ -201,10 +300,18 @@
     // One column per product line: its feature notes, then its types with
     // the page each one starts on.
     const qreal gutter = 24;
-    // Laid out for two brands: at 522 pt each column is 249 wide and the second starts 273 from
-    // the left. A third would begin beyond the right edge.
-    const qreal columnWidth = (rect.width() - gutter) / 2;
     const auto brands = catalogue::Brands();
+    // The brands share the width evenly: at 522 pt two columns are 249 wide each, three are 158.
+    const qreal columnCount = qreal(brands.size());
+    const qreal columnWidth = (rect.width() - gutter * (columnCount - 1)) / columnCount;
+    // Gathered before anything is painted, because the longest list sets the step for all of
+    // them; that keeps the entries level across the columns.
+    std::vector<std::vector<int>> starts;
+    size_t longestList = 1;
+    for (const catalogue::BrandEntry &brand : brands) {
+        starts.push_back(typeStarts(m_rows, brand));
+        longestList = std::max(longestList, starts.back().size());
+    }
     for (size_t b = 0; b < brands.size(); ++b) {
         const catalogue::BrandEntry &brand = brands[b];
         const qreal x = rect.left() + qreal(b) * (columnWidth + gutter);
@@ -228,25 +335,26 @@
         text(cell(18), QStringLiteral("page"), m_fonts.font(10, ChartFonts::Italic),
              Qt::AlignRight | Qt::AlignVCenter, Muted);
         cy += 20;
-        for (int i = 0; i < int(m_rows.size()); ++i) {
+        // A list too long for the rest of the page closes up, and its fonts shrink with it: 20
+        // types in 255 pt stand 12.75 pt apart at three quarters of their size.
+        const qreal step = std::clamp((layout.contentRect().bottom() - cy) / qreal(longestList),
+                                      LeastListStep, ListStep);
+        const QFont entryFont = scaledFont(m_fonts.font(11), step / ListStep);
+        const QFont countFont = scaledFont(m_fonts.font(10), step / ListStep);
+        // The size count takes the stretch from 66 to 88 percent of the column, which leaves the
+        // last 12 percent to the page number. The name ends a gap before the count.
+        const qreal countLeft = columnWidth * 0.66;
+        for (const int i : starts[b]) {
             const ChartRow &row = m_rows[size_t(i)];
-            // Lists a type once, at its first row, which works because rows of one type are
-            // expected next to each other: types A, A, B give entries at rows 0 and 2. The brand
-            // is compared by address, so rows have to point to the same entries that Brands()
-            // gives access to.
-            if (row.brand != &brand || (i > 0 && m_rows[size_t(i - 1)].type == row.type))
-                continue;
-            text(cell(17), QString::fromUtf8(row.type->windowType), m_fonts.font(11),
-                 Qt::AlignLeft | Qt::AlignVCenter, Ink);
-            // The size count takes the stretch from 66 to 88 percent of the column, which leaves
-            // the last 12 percent to the page number.
-            text(QRectF(x + columnWidth * 0.66, cy, columnWidth * 0.22, 17), sizeCount(row),
-                 m_fonts.font(10), Qt::AlignLeft | Qt::AlignVCenter, Muted);
+            text(QRectF(x, cy, countLeft - TextGap, step), QString::fromUtf8(row.type->windowType),
+                 entryFont, Qt::AlignLeft | Qt::AlignVCenter, Ink);
+            text(QRectF(x + countLeft, cy, columnWidth * 0.22, step), sizeCount(row), countFont,
+                 Qt::AlignLeft | Qt::AlignVCenter, Muted);
             // Adds one as the footer does, so the number listed here is the one printed on that
             // page.
-            text(cell(17), QString::number(layout.pageOfSection(i) + 1), m_fonts.font(11),
+            text(cell(step), QString::number(layout.pageOfSection(i) + 1), entryFont,
                  Qt::AlignRight | Qt::AlignVCenter, Ink);
-            cy += 17;
+            cy += step;
         }
     }
 }
@@ -257,7 +365,10 @@
 void PdfChartWriter::paintHeading(const ChartRow &first, const QRectF &rect) const
 {
     const QImage photo = listPicture(first.type->picture);
-    const QSizeF photoSize = QSizeF(photo.size()) * PhotoScale;
+    // At most half the width, so the texts keep the other half, and no lower than the heading
+    // reaches, so the table below stays clear.
+    const QSizeF photoRoom(rect.width() / 2, rect.height() - 4);
+    const QSizeF photoSize = shrunkInto(QSizeF(photo.size()) * PhotoScale, photoRoom);
     const QRectF photoRect(rect.topLeft() + QPointF(0, 4), photoSize);
     image(photoRect, photo);
 
@@ -349,8 +460,10 @@
             catalogue::FindSizePicture(row.brand->brand, row.type->windowType, row.size)) {
         const QImage drawing = listPicture(*ref);
         // Sized at the origin first, then moved as a whole so that its centre meets the centre of
-        // the cell.
-        QRectF target(QPointF(), QSizeF(drawing.size()) * DrawingScale);
+        // the cell. A drawing larger than the cell is shrunk to it, or it would cover the
+        // neighbouring rows and texts.
+        QRectF target(QPointF(),
+                      shrunkInto(QSizeF(drawing.size()) * DrawingScale, c.drawing.size()));
         target.moveCenter(c.drawing.center());
         image(target, drawing);
         m_painter->setPen(QPen(Rule, 0.5 * m_scale));
@@ -363,13 +476,15 @@
     if (row.opening) {
         text(padded(c.feet, 8), QString::fromUtf8(row.opening->feetInches), m_fonts.font(13), flags,
              Ink);
-        text(padded(c.mm, 8), QString::fromUtf8(row.opening->millimetres), m_fonts.font(13), flags,
-             Ink);
-        // Shares the cell with the millimetres: the value stands at the left, the mark at the
-        // right.
+        // The mark shares the cell with the millimetres: the value stands at the left, the mark at
+        // the right. Without a mark the value has the whole cell.
+        const QFont markFont = m_fonts.font(11, ChartFonts::Bold);
+        const QString mark = footnote > 0 ? footnoteMark(footnote) : QString();
+        const SharedLine parts = shareLine(
+            padded(c.mm, 8), textWidth(mark, markFont, m_painter->device()) / m_scale);
+        text(parts.left, QString::fromUtf8(row.opening->millimetres), m_fonts.font(13), flags, Ink);
         if (footnote > 0)
-            text(padded(c.mm, 8), footnoteMark(footnote), m_fonts.font(11, ChartFonts::Bold),
-                 Qt::AlignRight | Qt::AlignVCenter, Accent);
+            text(parts.right, mark, markFont, Qt::AlignRight | Qt::AlignVCenter, Accent);
         return;
     }
     // Said outright, so nobody mistakes a missing value for a printing fault.
@@ -385,14 +500,20 @@
          Qt::AlignCenter, Ink);
 }
 
-// Only the rectangle is scaled; the font is passed on as it is and has to suit the device already.
-// Font and pen are set on each call, so callers need not restore them.
+// Only the rectangle is scaled to the device; the font has to suit the device already. A single
+// line wider than the rectangle is shrunk and, if need be, shortened, as the painter would
+// otherwise clip it without a sign. Wrapped text is drawn as it is, and its caller provides the
+// height. Font and pen are set on each call, so callers need not restore them.
 void PdfChartWriter::text(const QRectF &points, const QString &string, const QFont &font, int flags,
                           const QColor &colour) const
 {
-    m_painter->setFont(font);
+    const QRectF target = device(points);
+    FittedText fitted{font, string};
+    if (!(flags & Qt::TextWordWrap))
+        fitted = fitText(string, font, target.width(), m_painter->device());
+    m_painter->setFont(fitted.font);
     m_painter->setPen(colour);
-    m_painter->drawText(device(points), flags, string);
+    m_painter->drawText(target, flags, fitted.string);
 }
 
 void PdfChartWriter::fill(const QRectF &points, const QColor &colour) const
